When several whole columns or rows are selected and the user drags the edge of one of them, the release gives the new size to that section alone. Making a group of columns equally wide therefore takes one drag and one undo step per column.

On a header with an undo stack, dragging a selected section should give its new size to the other fully selected sections too. Hidden, fixed and stretched sections keep their size. One undo should restore all of them, under the usual step name. Each section whose size changes this way should be announced through sectionResizedByUser.

The resize branch of mouseReleaseEvent knows one section. It reads the size after the drag, returns when that equals the noted value, pushes one CHdrSectionSizeCmd if there is an undo stack, and emits sectionResizedByUser once. Nothing in that branch looks at the selection, so a user who has selected five columns and drags one edge changes one column. In a sheet, I expect the selection to define what the drag applies to.

Take columns 1, 2 and 3, fully selected, with sizes 100, 80 and 120, and a drag that takes column 1 to 150. Today the release pushes one command for column 1 from 100 to 150 and emits the signal for 1. Columns 2 and 3 stay at 80 and 120. With the new code the release also finds 2 and 3, pushes commands from 80 to 150 and from 120 to 150 in the same step, and emits the signal for 1, 2 and 3. A single undo then brings back 100, 80 and 120.

I apply the size to the other sections at the release and not while the mouse moves. The release is where the old and new values are already compared, so a drag that ends at its starting size still returns early and leaves the whole selection alone. Following the mouse live would mean remembering the old size of every selected section from the press onwards, and the class has just one pending section and one pending value. The cost is that the other columns jump to the new size when the button goes up, which I find acceptable.

The selection comes from the header's own selectionModel(), through selectedColumns() for a horizontal header and selectedRows() for a vertical one. These return only columns or rows that are selected in full, so a block of cells in the middle of the sheet does not widen its columns. They give model indexes, and their column or row number is the logical section, so columns that were moved earlier are still addressed correctly. If the dragged section is not in that selection, the list comes back empty and the release affects that section alone, as it does now.

Not every selected section should follow. sectionAtEdge already refuses to note a section whose resize mode is not Interactive, because such sections do not follow the mouse. The same rule has to hold for the other selected sections, so I put it in one small function, isUserResizable, and use it in both places. It also rejects hidden sections, since a column the user cannot see should not change its size silently. For sectionAtEdge the hidden test should make no difference, because a press probably never resolves to a hidden section there.

For the undo step I use a macro on the stack and keep the existing command class. CHdrSectionSizeCmd already resizes one logical section between an old and a new size, and unlike the move command it is not declared to skip its first redo. Pushing it for another column therefore also performs the resize, and no separate resizeSection call is needed. For the dragged section the size is already in place, exactly as with the single push today. A new command holding a list of sizes would use less memory for a very large selection, but it would duplicate resizing logic that already exists.

The macro needs a text, and the user should see the same name as for a single resize. I create the command for the dragged section first and pass its text() to beginMacro, so the names of the steps stay defined in one place. When there is nothing else to resize, I push that command directly without opening a macro, so an ordinary resize leaves the same single command on the stack as before.

Without an undo stack the class is documented to behave as a plain QHeaderView, apart from announcing the resize. I keep that promise: the list of other sections is only computed when m_undoStack is set. A header without a stack therefore still resizes the dragged section alone and emits one signal.

The signal needs some thought, because a receiver may use it to mark a row height as chosen by the user. If only the dragged section were announced, the other rows would probably look automatic to such a receiver, so I emit it for each section that takes the new size. A selected section that already has this size is neither pushed nor announced. All signals are sent after the macro is closed, so a receiver that pushes its own command does not land inside this step. Whether any receiver already spreads the size over the selection itself still has to be checked.

The pending fields are cleared before any of this, and that order matters more now. BaseViewVerticalHeader reads resizingSection() to track the row being dragged, and the extra resizes must not look to it like part of a drag. Because m_pending is already None when the commands run, they appear as ordinary programmatic resizes, just like an undo or redo. I extend the comment there to say so.

A test should select columns 1 to 3, drag the edge of column 1, and check the three sizes, a stack count of one, the step text and the three signals, then undo and check the old sizes. Further cases should drag an unselected column, include a hidden and a fixed column in the selection, drop at the original size, and repeat the drag without an undo stack. The same check with rows covers the vertical header.

@@ -2,14 +2,64 @@
  * Turns mouse drags on a header into undo steps by comparing the state at the press with the state
  * at the release. The press notes which section is resized or moved and its size or visual index.
  * QHeaderView does the dragging itself; the release reads the new value and pushes a command only
- * when it differs.
+ * when it differs. If the resized section is one of several selected whole rows or columns, the
+ * release gives the others the same size, within the same undo step.
  */
 #include "views/sheet/table/SizeRollbackHeader.h"
 
 #include "views/sheet/table/HeaderSectionCommands.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the user can change the size of the section with the mouse.
+bool isUserResizable(const QHeaderView &header, int section) {
+    return !header.isSectionHidden(section)
+        && header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// The other logical sections that take over the new size of the resized one: those selected as a
+// whole, provided that the resized one is selected as a whole too.
+QList<int> followersOf(const QHeaderView &header, int resized, int size) {
+    const QItemSelectionModel *selection = header.selectionModel();
+    if (!selection)
+        return {};
+    const bool columns = header.orientation() == Qt::Horizontal;
+    const QModelIndexList selected = columns ? selection->selectedColumns() : selection->selectedRows();
+    QList<int> followers;
+    bool resizedIsSelected = false;
+    for (const QModelIndex &index : selected) {
+        const int section = columns ? index.column() : index.row();
+        if (section == resized)
+            resizedIsSelected = true;
+        else if (isUserResizable(header, section) && header.sectionSize(section) != size)
+            followers.append(section);
+    }
+    return resizedIsSelected ? followers : QList<int>();
+}
+
+// Records the finished resize of a section and resizes its followers, all as one undo step.
+void pushResize(QUndoStack *stack, QHeaderView *header, int section, int oldSize, int newSize,
+                const QList<int> &followers) {
+    auto *own = new CHdrSectionSizeCmd(header, section, oldSize, newSize);
+    if (followers.isEmpty()) {
+        stack->push(own);
+        return;
+    }
+    // The step has the same name as the resize of a single section.
+    stack->beginMacro(own->text());
+    stack->push(own);
+    // The push runs the command, which gives the follower its new size.
+    for (int follower : followers)
+        stack->push(new CHdrSectionSizeCmd(header, follower, header->sectionSize(follower), newSize));
+    stack->endMacro();
+}
+
+}  // namespace
 
 CSizeRollbackHeader::CSizeRollbackHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent) {}
@@ -36,7 +86,7 @@
         resized = section;
     }
     // Sections with a fixed or stretched size do not follow the mouse, so they are not noted.
-    if (resized != -1 && sectionResizeMode(resized) != QHeaderView::Interactive)
+    if (resized != -1 && !isUserResizable(*this, resized))
         return -1;
     return resized;
 }
@@ -68,7 +118,8 @@
     const Pending pending = m_pending;
     const int section = m_pendingSection;
     const int value = m_pendingValue;
-    // Cleared before the push and the signal, so code they call sees no resize under way in
+    // Cleared before the pushes and the signals, so code they call, also for the other selected
+    // sections that get the new size, sees no resize under way in
     // resizingSection().
     m_pending = Pending::None;
     m_pendingValue = -1;
@@ -80,9 +131,15 @@
         const int size = sectionSize(section);
         if (size == value)
             return;
-        if (m_undoStack)
-            m_undoStack->push(new CHdrSectionSizeCmd(this, section, value, size));
+        // Without an undo stack the header stays a plain one: only the dragged section changes.
+        QList<int> followers;
+        if (m_undoStack) {
+            followers = followersOf(*this, section, size);
+            pushResize(m_undoStack, this, section, value, size, followers);
+        }
         emit sectionResizedByUser(section);
+        for (const int follower : followers)
+            emit sectionResizedByUser(follower);
     } else if (pending == Pending::Move && m_undoStack) {
         // A section dropped back in its old place makes no step.
         const int to = visualIndex(section);
